bench_browser times a column fill in two ways: `Fill`, the whole path with statement, rows and decoration, and `Direct`, the same SQL through libdbi alone. When `Fill` is much slower than `Direct`, nothing shows whether the extra time goes to `QxLibrary` or to the browser code above it.

Please add a third measurement between them, `Library/<db>/<type>`, that runs the statements of the same fill through `QxLibrary` without decoration. The property pane needs one too, as `Library/<db>/Properties`. If a statement fails, the new benchmarks should end with an error instead of reporting a time.

The header comment describes `Fill` as a column fill as the workers run it, with statement, rows and decoration, and `Direct` as the same final SQL through libdbi alone. These are the two ends of the path. Between them sits `QxLibrary`, which fills the placeholders, quotes the values, opens the connection and turns driver fields into texts. Its cost appears only as part of the difference between the two figures, mixed with whatever the browser code adds on top.

That makes the difference hard to act on. Suppose `Direct` takes 40 ms for a type and `Fill` takes 100 ms. The missing 60 ms could be text conversion in the library or decoration in the filler, and the two call for work in different places. With a middle figure of 90 ms, 50 ms belong to the library and 10 ms to the layer above it. With a middle figure of 45 ms the conclusion is the opposite.

The pieces for a middle measurement already exist. `direct` gets its statements from `statementsOf(s, type)`, and `propertiesDirect` gets them from `propertyStatements(s)`. Both return `QxSql` objects, which is the type that `QxLibrary::getQueryTable()` and `getQueryResults()` accept. I can therefore hand the library the same statement objects, placeholders and values included, and let it do its own substitution. Passing it text that is already filled in would leave out part of the work I want to time.

One alternative is to subtract the decoration, since there are `Decorate` benchmarks for 100,000 rows. That works only for types whose decoration and row count match those two cases, and it says nothing about the property pane. Another is to place timers inside the filler, but that changes program code for the sake of a benchmark. A separate benchmark family keeps the change in the benchmark and gives every query type its own figure under a name that can be filtered.

For the columns I use `getQueryTable()`. A browser column holds its rows as a shared `QxTable`, so this is the form a fill needs in the end. For the property pane I use `getQueryResults()`, because `ItemPropertyLoader` has a `run()` that returns `std::optional<QxRows>`. Stored queries may go through `getReadQueryTable()` in the real fill. If they do, the `Library` figure for the custom query types leaves out the extra checks of that call, and this still has to be kept in mind when reading those types.

Freeing the results needs a decision. A `QxTable` with 100,000 rows takes noticeable time to destroy, and the column strip releases old rows on a thread of their own, so that time is not part of what a fill costs. `throughLibrary` therefore keeps the tables of one round in a vector and clears it between `PauseTiming()` and `ResumeTiming()`. The vector is reserved once before the loop, so its growth does not enter the timing either. The property results are a handful of rows, so I let them go out of scope inside the timed loop, where pausing would cost more accuracy than it gains.

A `QxLibrary` is meant to be made for one use and thrown away, and its constructor copies the settings. I construct it inside the loop so that this copy is counted. The tunnel controller is null, because these databases are reached directly. Each query call opens its own connection, so a type with two statements pays for two connections. This is comparable with `Direct`, which probably also connects once per statement.

Failures matter more here than they first seem to. A statement that the database refuses returns quickly, so a broken one would look like an excellent result. Both calls accept a `QxBatchStatus`, so after each statement I check `failed` through a small helper, `skipIfFailed`. It calls `SkipWithError` with the library's own message, and the benchmark function then returns. A statement that succeeds with zero rows is not a failure and is still timed, which is right for a type whose result happens to be empty.

Two examples show the effect. Today `--benchmark_filter=Library/sqlite3` matches no benchmark, because the two loops register no name with that prefix. Afterwards it selects one benchmark for each query type on SQLite, plus `Library/sqlite3/Properties`. For a type with two statements that return 10 and 5 rows, the new benchmark reports `rows` as 15 and `statements` as 2. If the second statement fails with the message "no such column", the benchmark ends with "statement failed: no such column" and no time is reported for it.

The counters need some care when the figures are compared. `rows` in `throughLibrary` is the sum over the statements, so it can differ from the row count of the finished column if the filler merges or drops rows. For the properties I report only `statements`, because a count of raw database rows beside the number of property rows under the same counter name would invite a false comparison. The statements also run one after another. If the filler ever runs some of them at the same time, `Fill` can come out below `Library` for that type, and this would have to be checked before anyone calls it a mistake.

The rest is small. Both registrations stand between the existing `Direct` and `Fill` ones, so the three figures of one type appear together in the output, and they use the same unit and the same minimum time of 0.2 seconds. A full run gets longer by at least that much for each type on each database. The header comment gains the new family, and the comment above the property statements now has to name the library as well as libdbi. Existing benchmark names do not change, so saved filters that name `Fill` or `Direct` keep selecting the same benchmarks.

This is a benchmark, so there is no unit test to extend. What I would check by hand is that each `Library` benchmark on SQLite finishes without an error, and that its `rows` and `statements` equal those of the `Direct` benchmark for the same type. Both take their statements from the same function and read the same generated library. A mismatch would mean that the library and the direct path do not run the same SQL.

@@ -2,6 +2,8 @@
 // SQLite and, when QX_TEST_PGSQL / QX_TEST_MYSQL are set, on PostgreSQL and MariaDB:
 //
 //   Fill/<db>/<type>     a column fill as the workers run it: statement, rows, decoration
+//   Library/<db>/<type>  the statements of that fill through QxLibrary alone: placeholders, connection,
+//                        rows as a table; no decoration
 //   Direct/<db>/<type>   the same final SQL through libdbi alone: connect, run, read every field, close
 //   RootFromMetaChanged  "metaChanged" for uid 0 posted on the main thread until the root's 10 rows are
 //                        in the window's model (the window, the mirror and the fake qxserver, SQLite)
@@ -254,6 +256,44 @@
     state.counters["rows"] = double(rows);
 }
 
+// Ends the benchmark with the library's message when a statement failed: the time a failed statement takes
+// says nothing. True when it did.
+bool skipIfFailed(benchmark::State& state, const QxBatchStatus& status)
+{
+    if (!status.failed)
+        return false;
+    state.SkipWithError(("statement failed: " + status.error.toStdString()).c_str());
+    return true;
+}
+
+// The statements of a fill through QxLibrary alone: what lies between this and Direct is the library's
+// work, what lies between this and Fill the filler's.
+void throughLibrary(benchmark::State& state, QVariantMap s, quint32 type)
+{
+    const std::vector<QxSql> statements = statementsOf(s, type);
+    std::vector<std::optional<QxTable>> tables;
+    tables.reserve(statements.size());
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        QxLibrary library(s, nullptr);
+        for (const QxSql& sql : statements) {
+            QxBatchStatus status;
+            tables.push_back(library.getQueryTable(sql, &status));
+            if (skipIfFailed(state, status))
+                return;
+            rows += tables.back() ? size_t(tables.back()->rowCount()) : 0;
+        }
+        benchmark::DoNotOptimize(tables);
+        // Letting the rows go is not part of the measurement, as in Fill.
+        state.PauseTiming();
+        tables.clear();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["statements"] = double(statements.size());
+}
+
 void direct(benchmark::State& state, QVariantMap s, quint32 type)
 {
     const std::vector<QxSql> statements = statementsOf(s, type);
@@ -272,7 +312,7 @@
 }
 
 // The property pane of item 1 (toc, file and category rows, then the two last-played look-ups) beside the
-// same statements through libdbi alone.
+// same statements through QxLibrary alone and through libdbi alone.
 std::vector<QxSql> propertyStatements(const QVariantMap& s)
 {
     FixedSource source(s);
@@ -297,6 +337,23 @@
         benchmark::DoNotOptimize(played);
     }
     state.counters["rows"] = double(rows);
+}
+
+// The rows as dictionaries, the form the pane's loader reads; the few there are go within the timed loop.
+void propertiesThroughLibrary(benchmark::State& state, QVariantMap s)
+{
+    const std::vector<QxSql> statements = propertyStatements(s);
+    for (auto _ : state) {
+        QxLibrary library(s, nullptr);
+        for (const QxSql& sql : statements) {
+            QxBatchStatus status;
+            std::optional<QxRows> result = library.getQueryResults(sql, &status);
+            if (skipIfFailed(state, status))
+                return;
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.counters["statements"] = double(statements.size());
 }
 
 void propertiesDirect(benchmark::State& state, QVariantMap s)
@@ -561,6 +618,9 @@
             benchmark::RegisterBenchmark(("Direct/" + suffix).c_str(), direct, d.settings, type)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.2);
+            benchmark::RegisterBenchmark(("Library/" + suffix).c_str(), throughLibrary, d.settings, type)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.2);
             benchmark::RegisterBenchmark(("Fill/" + suffix).c_str(), fill, d.settings, type)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.2);
@@ -569,6 +629,10 @@
     for (const Database& d : databases()) {
         benchmark::RegisterBenchmark(("Direct/" + d.name.toStdString() + "/Properties").c_str(),
                                      propertiesDirect, d.settings)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.2);
+        benchmark::RegisterBenchmark(("Library/" + d.name.toStdString() + "/Properties").c_str(),
+                                     propertiesThroughLibrary, d.settings)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
         benchmark::RegisterBenchmark(("Fill/" + d.name.toStdString() + "/Properties").c_str(), properties,
